The fence tool can add links between posts but cannot take a single one away. The only key that removes anything is Delete, and it removes the whole selected post. A designer who links the wrong pair, or wants to bend a straight fence, has to delete a post and rebuild it.

Let Backspace remove one link: the selected post's link to the post under the mouse or, away from posts, the fence under the mouse. Both posts and the selection must stay. The link that would go should be marked in red beforehand, instead of previewing a fence that already exists.

In `handleKey` the movement keys drop the selection and `SDLK_DELETE` removes the selected post through `deleteEditorObject`. No key acts on a link. Clicking does not help either, because `connectTo` only ever adds a link and refuses a second one between the same two posts. A link made by mistake therefore stays until one of its posts is deleted, and the editor unlinks that post from all its neighbours on the way. For a post with three or four links, or with a path of its own, that is a lot of work to lose over one wrong fence.

The drawing code has a related weakness. When the mouse is on a post other than the selected one, `drawMouse` draws a preview fence between the two without asking whether they are already linked. If they are, the preview promises something that a click does not do. That is also the moment when a designer could point at a link to remove it, so the hint and the new key belong together.

The first question is how to name a link with the mouse. Using only the selected post and the post under the mouse fits the tool's selection model, but the designer would have to select one end first, even when the unwanted fence is in plain sight. Using only the fence under the mouse has a different hole: posts are picked within a radius, so on a short link the whole fence can lie inside the pick range of its two posts and never be reachable. I take both, with a clear order. If a post is under the mouse, the candidate is the selected post's link to it. Otherwise it is the nearest fence under the mouse.

For the second case I need the distance from a point to a segment. Links have no object of their own here; they exist as entries in each `Node`'s connected list, and a `Fence` is built from them only later. So I walk `fenceNodes` and each post's `getConnected()`, and measure to the line between the two centres. Every link is met twice because links are symmetric, which is harmless: the second visit gives the same pair in the other order. The cost is one pass over the links per frame, and `drawNodeMap` already walks the same graph to draw it.

A fence counts as under the mouse when the point is closer to its centre line than half of `fenceWidth`, which is the thickness the fence is drawn with. I prefer that to `editorNearDist`, since the snap distance is a setting for picking objects and could be much larger than a fence. A large radius would let Backspace remove a fence the designer is not really pointing at. Where two fences cross, the closer centre line wins, and on an exact tie the first one found is kept.

Take posts at (0, 0) and (100, 0), a `fenceWidth` of 10, no other links, and the mouse at (50, 3) with no post in pick range. Today Backspace matches none of the conditions in `handleKey` and falls through to `return false`, so the link stays. With the new code the projection lands at (50, 0), the distance is 3, which is below 5, and the link is removed. At (50, 8) the distance is 8, no link is found, and the key is still answered with false. The projection is clamped to the segment, so a point at (130, 0) is 30 away from the link and not on it, even though it lies on the same infinite line.

Now take the same two posts with the first one selected and the mouse on the second. Today `drawMouse` marks the second post in red and draws a preview fence on top of the existing one. After the change the post keeps its red mark, the preview is left out, and a red outline 20 wide runs from one centre to the other. Backspace then removes that link. On the next frame the posts are no longer linked, so the ordinary preview returns and a click would link them again.

Removal has to happen on both sides. `removeConnection` erases the given node only from the list of the node it is called on, so I call it once on each end. If only one end were cleared, the link would still be drawn and probably still be saved from the other post. The posts themselves are untouched and no pointer dangles, so `selectedNode` can keep its value. That also lets a designer tidy several links of one post without selecting it again.

The key handler and the hint must agree, so both go through one function that takes the point and the post under it, and both use `getMousePoint()`. `getEventPoint` is documented for button events, so I do not use it for a key. The handler returns true only when a link was actually removed, in line with Delete, which is taken only when there is a post to remove. Whether the editor itself already takes Backspace before the tool sees it still has to be checked.

Control needs care in `drawMouse`. With it held, the new-post preview is drawn even over an existing post, and that has to remain. I read the modifier once and treat the mouse as being over no post in that case, which leads to the same branch as before. I also mark no link then, because the editor takes keys pressed with Control before they reach the tool, and a red outline would announce a removal that does not come.

The new outline needs the same three steps as the mark around a post: set the colour, turn filling off, draw. I move those into a small helper that `drawMark` uses as well, and its rectangle stays as it is. The link's outline is twice the fence's width, so it stands clear of the fence it surrounds, much as the post's mark stands clear of the post. `setMidpoints` gives the rotated rectangle directly from the two centres.

Tests should link three posts in a row, put the mouse on one link and send Backspace, then check that `isConnected` is false from both ends, that the other link remains, and that all posts and the selection are unchanged. Another should remove a link through the selected post with the mouse on its neighbour. A third should send the key over empty space and over a post not linked to the selected one, expecting false and no change. A held Backspace probably arrives as repeated steps, so at a crossing it can go on to the second fence; I accept that, since the red outline shows which link is next.

@@ -2,12 +2,16 @@
  * Turns the designer's clicks and keys into fence posts and the links between them, and draws
  * hints under the mouse. A left click on a post selects it, or links the selected post to it; a
  * click on empty space places a post, links the selected post to it and selects it, so successive
- * clicks chain posts. The global selectedNode is the state shared by the click, key and drawing
+ * clicks chain posts. Backspace removes one link: the selected post's link to the post under the
+ * mouse, or, away from posts, the link under the mouse; that link is outlined in red beforehand.
+ * The global selectedNode is the state shared by the click, key and drawing
  * code.
  */
 #include "editor/FenceTool.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/GetParents.h"
 #include "core/TypedLists.h"
@@ -29,6 +33,58 @@
   return dynamic_cast<FenceNode*>(nearest);
 }
 
+// Two linked posts; both null when there is no link.
+struct PostLink {
+  Node* a = nullptr;
+  Node* b = nullptr;
+
+  explicit operator bool() const { return a && b; }
+};
+
+// The distance from the point to the segment between a and b.
+double distToSegment(Point const& point, Point const& a, Point const& b) {
+  Point const along = b - a;
+  double const lengthSquared = along.dot(along);
+  // Posts at one place make a segment without a direction: its start stands for it.
+  double t = lengthSquared > 0 ? (point - a).dot(along) / lengthSquared : 0.0;
+  t = std::max(0.0, std::min(1.0, t));
+  return (point - (a + along * t)).getMagnitude();
+}
+
+// The link that Backspace removes at the point, where `post` is the post under it or null. On a
+// post it is the selected post's link to it, so that links too short to be hit between their
+// posts can be reached; elsewhere it is the nearest link whose fence covers the point.
+PostLink getPointedLink(Point const& point, FenceNode* post) {
+  PostLink closest;
+  if (post) {
+    if (selectedNode && selectedNode->isConnected(post)) {
+      closest.a = selectedNode;
+      closest.b = post;
+    }
+    return closest;
+  }
+  double closestDist = fenceWidth / 2;
+  for (int i = 0; i < fenceNodes.size(); i++) {
+    Node* a = fenceNodes.at(i);
+    VectorInterface<Node*>& linked = a->getConnected();
+    for (int j = 0; j < linked.size(); j++) {
+      Node* b = linked.at(j);
+      double const d = distToSegment(point, a->getCenter(), b->getCenter());
+      if (d >= closestDist) continue;
+      closestDist = d;
+      closest.a = a;
+      closest.b = b;
+    }
+  }
+  return closest;
+}
+
+void drawOutline(Rect& mark, char const* colorName) {
+  mark.setColors(colorName);
+  mark.bFilled = false;
+  mark.draw();
+}
+
 // A rectangle twice the object's size around it.
 void drawMark(Editable* object, char const* colorName) {
   float const cx = object->getXCenter(), cy = object->getYCenter();
@@ -36,9 +92,14 @@
   // The mark spans the object's size on each side of its centre: a 10 by 6 post centred at (50,
   // 40) gets a mark from (40, 34) to (60, 46).
   Rect mark(cx - w, cy - h, cx + w, cy + h);
-  mark.setColors(colorName);
-  mark.bFilled = false;
-  mark.draw();
+  drawOutline(mark, colorName);
+}
+
+// A rectangle twice as wide as the link's fence, from post to post.
+void drawLinkMark(PostLink const& link, char const* colorName) {
+  Rect mark;
+  mark.setMidpoints(link.a->getCenter(), link.b->getCenter(), 2 * fenceWidth);
+  drawOutline(mark, colorName);
 }
 
 void drawPreviewFence(Point const& a, Point const& b) {
@@ -90,6 +151,16 @@
     selectedNode = nullptr;
     return true;
   }
+  if (key == SDLK_BACKSPACE) {
+    // The point drawMouse marks the link at, so the marked link is the one that goes.
+    Point const p = getMousePoint();
+    PostLink const link = getPointedLink(p, getNearestFenceNode(p));
+    if (!link) return false;
+    // Each post lists the other; the posts and the selection stay.
+    link.a->removeConnection(link.b);
+    link.b->removeConnection(link.a);
+    return true;
+  }
   if (key == SDLK_DELETE && selectedNode) {
     FenceNode* node = selectedNode;
     // The selection is cleared before the delete, so selectedNode never points at a removed post.
@@ -103,18 +174,24 @@
 void FenceTool::draw() { drawNodeMap(fenceNodes); }
 
 void FenceTool::drawMouse() {
-  FenceNode* nearest = getNearestFenceNode(getMousePoint());
-  // With Control down, the new-post preview is drawn even over an existing post.
-  if (nearest && !modKey(KMOD_CTRL)) {
+  Point const p = getMousePoint();
+  // With Control down, the new-post preview is drawn even over an existing post, and no link is
+  // marked: the editor takes the keys pressed with Control.
+  bool const bCtrl = modKey(KMOD_CTRL);
+  FenceNode* nearest = bCtrl ? nullptr : getNearestFenceNode(p);
+  PostLink const link = bCtrl ? PostLink() : getPointedLink(p, nearest);
+  if (nearest) {
     mouse.draw();
     drawMark(nearest, "red");
     mouse.draw();
-    if (selectedNode && selectedNode != nearest)
+    // Posts already linked get no preview: a click would add nothing.
+    if (selectedNode && selectedNode != nearest && !link)
       drawPreviewFence(selectedNode->getCenter(), nearest->getCenter());
   } else {
     if (selectedNode) drawPreviewFence(selectedNode->getCenter(), getMousePoint());
     FenceNode preview(getMousePoint());
     preview.draw();
   }
+  if (link) drawLinkMark(link, "red");
   if (selectedNode) selectedNode->drawSelected();
 }
